The popup slot tests do not fully check that a popup is removed in two steps: it leaves the host at once and is deleted later from the message queue. When a fill replaces a shown popup, a slot that deleted the old one on the spot would still pass. The close-callback test looks at the host's children only after the callback has returned. Please pin both steps down in these two cases, and also cover emptying the slot outside a callback and several popups retired before the queue runs. The slot's behaviour stays as it is.

The slot makes two promises about removal. A popup leaves the host as soon as the slot is emptied or refilled, and it is destroyed only later, from the message queue. The delay matters because a popup's own callbacks usually empty the slot while they still run inside the popup. Too early a deletion is therefore a use after free, and too late a removal leaves a dead panel on the screen. Both steps deserve a check at the moment they happen, not just at the end.

The replacement test is the weakest here. After the second fill it expects slot.holds (first.getComponent()) to be false, but holds returns false for a null pointer by definition. If fill destroyed the first popup on the spot, the SafePointer would already be null and the call would become holds (nullptr), which is false. The host would still have one child, and first would still equal nullptr after the queue has run. Every check in that test passes for exactly the behaviour the slot must not have.

With an ASSERT_NE on first.getComponent() before the holds check, the same faulty slot stops the test right there. With the real slot the pointer is non-null, so holds compares two live popups and its false answer means something. I use ASSERT rather than EXPECT because the next checks dereference first, and a null there would crash the run instead of reporting a failure. Since the popup is alive at that point, I can also ask for its parent, which must be null, while second must have the host as its parent. That says which popup is the one remaining child, something the count of 1 leaves open.

The callback test has a milder gap. It records inside the callback that the popup is still alive, but it counts the host's children only after runMessageLoopUntil has returned. A slot that became empty at once but took the popup off the host from a later message could pass, depending on what the loop delivers before it stops. Reading the child count right after slot.empty(), still inside the callback, removes that doubt. I start the variable at -1, so the expected 0 can only come from the callback having run. The check after the loop stays.

Emptying from ordinary code is a case of its own. Someone could make the slot defer deletion only while a callback runs and delete directly otherwise, and the callback test would not notice. The new case fills, shows and empties in plain sequence. It expects isEmpty to be true, get to be null and the host to have no children while the popup is still alive, and it expects the popup to be gone only after runQueuedMessages.

The last case covers more than one retired popup. PopupSlot keeps its retired popups in a vector and derives from juce::AsyncUpdater, which merges repeated triggers into one pending update, so a single update has to clear everything that has piled up. I fill three times with no message loop in between. Before the queue runs, the first and second popups must both be alive. Afterwards both must be null, while the third is still alive and held. If the slot kept just one retired popup, retiring the second would probably destroy the first early, and the check before the queue would catch it.

I considered a helper that bundles the checks for a removed popup, but a failure would then point into the helper, and the cases differ in when they look. Plain checks in each test suit the present style better. I compare getComponent() with nullptr for the liveness checks, so the comparison is between ordinary pointers.

Nothing depends on timing beyond the queue order that runQueuedMessages already relies on, because the liveness checks all run before the loop gets control again. I also leave out whether fill alone already makes the popup a child of the host: the slot's interface does not promise it, so a test should not fix it.

@@ -76,12 +76,14 @@
     auto& popup = slot.fill (makePopup ("first"));
     juce::Component::SafePointer<kor::PopupWindow> watched (&popup);
     bool stillAliveAfterEmpty = false;
+    int childrenAfterEmpty = -1;
 
     popup.setOnClose ([&]
     {
         slot.empty();
-        // Still inside the popup's callback: the popup must not be gone yet.
+        // Still inside the popup's callback: the popup must be off the host, but not gone yet.
         stillAliveAfterEmpty = watched != nullptr;
+        childrenAfterEmpty = host.getNumChildComponents();
     });
     slot.show();
 
@@ -89,10 +91,52 @@
     popup.getCloseButton().triggerClick();
     ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return slot.isEmpty(); }, 5000));
     EXPECT_TRUE (stillAliveAfterEmpty);
+    EXPECT_EQ (childrenAfterEmpty, 0);
     EXPECT_EQ (host.getNumChildComponents(), 0);
 
     runQueuedMessages();
     EXPECT_EQ (watched, nullptr);
+}
+
+TEST (PopupSlotTest, EmptyingOutsideACallbackAlsoDeletesFromTheQueue)
+{
+    Host host;
+    PopupSlot slot (host);
+    host.slot = &slot;
+
+    juce::Component::SafePointer<kor::PopupWindow> watched (&slot.fill (makePopup ("first")));
+    slot.show();
+    slot.empty();
+
+    EXPECT_TRUE (slot.isEmpty());
+    EXPECT_EQ (slot.get(), nullptr);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+    EXPECT_NE (watched.getComponent(), nullptr);
+
+    runQueuedMessages();
+    EXPECT_EQ (watched, nullptr);
+}
+
+TEST (PopupSlotTest, OneRunOfTheQueueDeletesAllRetiredPopupsButNotTheHeldOne)
+{
+    Host host;
+    PopupSlot slot (host);
+    host.slot = &slot;
+
+    juce::Component::SafePointer<kor::PopupWindow> first (&slot.fill (makePopup ("first")));
+    slot.show();
+    juce::Component::SafePointer<kor::PopupWindow> second (&slot.fill (makePopup ("second")));
+    slot.show();
+    juce::Component::SafePointer<kor::PopupWindow> third (&slot.fill (makePopup ("third")));
+    slot.show();
+
+    EXPECT_NE (first.getComponent(), nullptr);
+    EXPECT_NE (second.getComponent(), nullptr);
+
+    runQueuedMessages();
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (second, nullptr);
+    EXPECT_TRUE (slot.holds (third.getComponent()));
 }
 
 TEST (PopupSlotTest, FillingReplacesAndRetiresTheShownPopup)
@@ -108,7 +152,12 @@
     slot.show();
 
     EXPECT_TRUE (slot.holds (&second));
+    // holds is false for null as well, so its answer for the first popup only counts while that
+    // popup is still alive.
+    ASSERT_NE (first.getComponent(), nullptr);
     EXPECT_FALSE (slot.holds (first.getComponent()));
+    EXPECT_EQ (first->getParentComponent(), nullptr);
+    EXPECT_EQ (second.getParentComponent(), &host);
     EXPECT_EQ (host.getNumChildComponents(), 1);
 
     runQueuedMessages();
